When an attachment in the corpus test differs from what the extractors wrote and the differences table has no valid explanation for it, the failure says only that the bytes or names do not match. Whoever maintains the table must then work out by hand which kind of explanation applies. The failure should offer the table rows whose kind really holds for that difference, ready to paste but still lacking their reason, or say that no kind holds. This applies to all three sides: "oracle", "decode" and "name". What passes and what fails must not change.

The comparison test handles three sorts of mismatch. An extractor may have written bytes that no part of the decode holds, the two may give the same bytes different names, or the decode may have a part that no extractor wrote. For each sort, the test asks for an explanation row. If there is one, the test checks the row's kind against the evidence. If there is none, it reports a short text such as "no part of the decode holds these bytes" and stops there.

That text is correct, but it leaves the real work to the reader. To decide what to write in the table, one has to know which kinds exist for that side and then find out which of them is true for these bytes. The test already has everything needed for that answer: the evidence is built, and the functions that judge a kind are the ones called in the neighbouring `else` branch. The knowledge is present at the moment of failure and is not used.

The case with a row of the wrong kind is similar. The message then prints the row's kind and reason, and the assertion result says why the kind does not hold. It does not say whether another kind would hold, so the usual next step is to try the others one after another. I want both cases to end with the same help.

My approach is to run every kind known for the side through the existing check and print one complete table row for each kind that holds. The checks themselves stay the only authority. I do not want a second piece of logic that guesses a kind from the shape of the data, because it could disagree with the check that later judges the pasted row.

The check functions recognise a kind by its string, so there is no list of kinds to iterate over today. I add one list per side and place each directly above the function that judges it: `kOracleKinds`, `kDecodeKinds` and `kNameKinds`. Someone who adds a kind to a function then sees the list on the same screen. Turning the string comparisons into a table of predicates would remove the duplication, but it would rewrite checks that work, and that is too much for better failure messages.

The shared part is `suggestedRows`, which takes the file, the side, the name, the list of kinds and a callable that judges one kind. Three thin functions, `oracleSideRows`, `decodeSideRows` and `nameRows`, bind it to the three checks. They are separate functions and not lambdas inside the parameterised test because I want to call them from tests that need no corpus.

The last cell of a row is the reason, and only a person can write it. I could print a placeholder word, but a pasted placeholder would count as a reason and the test would go green with nothing explained. Leaving the cell empty is better. The table reader splits on tabs and, as far as I know, drops a trailing empty cell, so such a row has four cells and is not accepted until someone completes it. The comment above the function records this, since the empty cell would otherwise look like an oversight.

Take a corpus file a.tnef for which an extractor wrote x.bin, and suppose that the stored object file holds the same bytes as a `PR_ATTACH_DATA_BIN` value. Today the failure reads "no part of the decode holds these bytes" and nothing more. With the change, the same sentence is followed by a heading line and then by the row a.tnef, oracle, x.bin, attach-data-bin, separated by tabs and ending in a tab. If the table already has a row of kind not-in-stream for it, the assertion still fails as before, and the attach-data-bin row now follows the old row's reason.

The name side needs one extra care. The comparison works on the unescaped name from `unescapeOracleName`, whereas the table is looked up by `o.name` as it stands. The row must therefore carry the escaped form, while the check receives the unescaped one. For an extractor name written as caf\xE9_1.txt and a stored name with the byte 0xE9 and a space in place of the underscore, the underscores kind holds, and the row shows the text \xE9, not the raw byte. A row with the raw byte would never be matched.

More than one kind can hold at once. If the input has the display name "my file.doc" and the file name "my_file.doc", both display-name and underscores are true. I print both rows in the order of the list and let the reader choose, because either explanation is accepted and a silent choice would hide that there was one. When no kind holds, the message says so, which is the most useful case of all: it means that the table cannot excuse this difference and the decoder itself deserves a look.

Rows are printed without indentation. The file name is the first cell, so leading blanks copied along with it would become part of the name, and the row would then match no corpus file. For the same reason the heading and the rows are on separate lines.

Passing runs should cost nothing extra. Googletest evaluates the values streamed into `EXPECT_TRUE` only when the expectation fails, and the `ADD_FAILURE` branches are reached only on a failure. No kind is evaluated additionally for a file that matches, and no verdict changes, because the conditions and the existing message texts stay as they are.

The new tests build the evidence by hand, so they also run on a checkout without the corpus. For the oracle side, I give each of the five kinds its own digest and compare the whole text, which pins down that exactly one row is offered. A record of `attBody` with known bytes covers the case in which nothing holds: the bytes are in the stream and the attribute is a handled one.

For the decode side, one part inside a package yields the embedded-body row, and the same part outside a package yields none. For names, I cover the escaped name, the two kinds that hold together, and a pair of unrelated names. Between them these cases offer every listed kind at least once, so a misspelt entry in one of the lists fails a test and does not merely vanish from the suggestions. A kind that is added to a check but forgotten in its list would not be caught, and the placement of the lists is what guards against that.

@@ -1,7 +1,8 @@
 // Decodes every real TNEF file of the shared corpus: the outcome against the table in
 // tests/data/decode_corpus.tsv, nothing left behind, and the attachments against what two
 // independent extractors wrote (oracle.tsv), every difference explained in
-// tests/data/decode_oracle_differences.tsv and checked against the bytes.
+// tests/data/decode_oracle_differences.tsv and checked against the bytes. A difference without a
+// valid row there fails with the rows that would explain it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -602,6 +603,11 @@
     return false;
 }
 
+// The kinds oracleSideHolds knows, in the order they are suggested. Keep the two together.
+const std::vector<std::string> kOracleKinds = {"attach-data-bin", "attach-data-obj",
+                                               "embedded-message", "not-in-stream",
+                                               "unknown-attribute"};
+
 // Whether the reason given for an extractor's file that the decode has no part for holds.
 testing::AssertionResult oracleSideHolds(const std::string& kind, const OracleFile& o,
                                          const Evidence& ev) {
@@ -655,6 +661,9 @@
     return testing::AssertionFailure() << "unknown kind " << kind;
 }
 
+// The kinds decodeSideHolds knows.
+const std::vector<std::string> kDecodeKinds = {"embedded-body"};
+
 testing::AssertionResult decodeSideHolds(const std::string& kind, const DecodedPart& p,
                                          const Evidence& ev) {
     // Holds for a part named BDY.TXT inside a package whose bytes are an attBody record of an
@@ -669,6 +678,9 @@
     }
     return testing::AssertionFailure() << "unknown kind " << kind;
 }
+
+// The kinds nameDifferenceHolds knows, in the order they are suggested.
+const std::vector<std::string> kNameKinds = {"display-name", "underscores"};
 
 testing::AssertionResult nameDifferenceHolds(const std::string& kind, const std::string& oracleName,
                                              const std::string& partName, const Evidence& ev) {
@@ -695,6 +707,43 @@
         return testing::AssertionFailure() << "not the same name with spaces made underscores";
     }
     return testing::AssertionFailure() << "unknown kind " << kind;
+}
+
+// ---- Suggesting explanations ------------------------------------------------------------------
+
+constexpr const char* kRowsOffered = "\nrows that would explain it, once given a reason:\n";
+constexpr const char* kNoKindHolds = "\nno kind of explanation holds for it";
+
+// The rows of decode_oracle_differences.tsv that would explain a difference, one for each kind
+// whose check holds, as the end of a failure message. The last cell, the reason, is left empty:
+// differencesTable drops such a row, so a pasted one explains nothing until its reason is written.
+template <typename Holds>
+std::string suggestedRows(const std::string& file, const std::string& side,
+                          const std::string& name, const std::vector<std::string>& kinds,
+                          const Holds& holds) {
+    std::string rows;
+    // No indentation: blanks before the file name would become part of the first cell.
+    for (const std::string& kind : kinds)
+        if (holds(kind)) rows += file + "\t" + side + "\t" + name + "\t" + kind + "\t\n";
+    return rows.empty() ? kNoKindHolds : kRowsOffered + rows;
+}
+
+std::string oracleSideRows(const std::string& file, const OracleFile& o, const Evidence& ev) {
+    return suggestedRows(file, "oracle", o.name, kOracleKinds,
+                         [&](const std::string& kind) { return oracleSideHolds(kind, o, ev); });
+}
+
+std::string decodeSideRows(const std::string& file, const DecodedPart& p, const Evidence& ev) {
+    return suggestedRows(file, "decode", p.name, kDecodeKinds,
+                         [&](const std::string& kind) { return decodeSideHolds(kind, p, ev); });
+}
+
+// The row carries the extractor's name as oracle.tsv escapes it; the check takes its bytes.
+std::string nameRows(const std::string& file, const OracleFile& o, const std::string& partName,
+                     const Evidence& ev) {
+    return suggestedRows(file, "name", o.name, kNameKinds, [&](const std::string& kind) {
+        return nameDifferenceHolds(kind, unescapeOracleName(o.name), partName, ev);
+    });
 }
 
 // ---- Tests ------------------------------------------------------------------------------------
@@ -778,17 +827,21 @@
         if (same == nullptr) {
             const Difference* why = explanation("oracle", o.name);
             if (why == nullptr)
-                ADD_FAILURE() << "no part of the decode holds these bytes";
+                ADD_FAILURE() << "no part of the decode holds these bytes"
+                              << oracleSideRows(GetParam().file, o, ev);
             else
-                EXPECT_TRUE(oracleSideHolds(why->kind, o, ev)) << why->kind << ": " << why->why;
+                EXPECT_TRUE(oracleSideHolds(why->kind, o, ev))
+                    << why->kind << ": " << why->why << oracleSideRows(GetParam().file, o, ev);
         } else if (nameBytes(same->name) != unescapeOracleName(o.name)) {
             const Difference* why = explanation("name", o.name);
             if (why == nullptr)
-                ADD_FAILURE() << "the decode names these bytes \"" << same->name << "\"";
+                ADD_FAILURE() << "the decode names these bytes \"" << same->name << "\""
+                              << nameRows(GetParam().file, o, same->name, ev);
             else
                 EXPECT_TRUE(
                     nameDifferenceHolds(why->kind, unescapeOracleName(o.name), same->name, ev))
-                    << why->kind << ": " << why->why;
+                    << why->kind << ": " << why->why
+                    << nameRows(GetParam().file, o, same->name, ev);
         }
     }
     // Parts whose bytes no extractor wrote need a "decode" explanation.
@@ -799,9 +852,11 @@
                      " bytes, " + p.sha + ")");
         const Difference* why = explanation("decode", p.name);
         if (why == nullptr)
-            ADD_FAILURE() << "no extractor wrote these bytes";
+            ADD_FAILURE() << "no extractor wrote these bytes"
+                          << decodeSideRows(GetParam().file, p, ev);
         else
-            EXPECT_TRUE(decodeSideHolds(why->kind, p, ev)) << why->kind << ": " << why->why;
+            EXPECT_TRUE(decodeSideHolds(why->kind, p, ev))
+                << why->kind << ": " << why->why << decodeSideRows(GetParam().file, p, ev);
     }
     // An explanation that no longer applies fails, which keeps the table current.
     for (size_t i = 0; i < explained.size(); ++i)
@@ -811,6 +866,57 @@
 
 // The corpus table is read when the tests are registered, with one test per row.
 INSTANTIATE_TEST_SUITE_P(Files, DecodeCorpus, testing::ValuesIn(corpusTable()), testNameOf);
+
+// The suggestions are tested on evidence made by hand, so these tests need no corpus.
+TEST(DecodeCorpusSuggestions, OfferTheOracleKindThatHolds) {
+    CorpusDecode d;
+    d.packageSubjects.push_back("Minutes");
+    Evidence ev{d, {}, {}};
+    ev.objects.blobs.push_back({attAttachment, PR_ATTACH_DATA_BIN, 0, false, "bin", ""});
+    ev.objects.blobs.push_back({attAttachment, PR_ATTACH_DATA_OBJ, 0, false, "obj", ""});
+    ev.objects.blobs.push_back({attAttachment, PR_ATTACH_DATA_OBJ, 0, true, "tnef", "Minutes"});
+    // The input holds the same values, so not-in-stream holds for none of them.
+    ev.input.blobs = ev.objects.blobs;
+    ev.input.blobs.push_back({0xFFFFFFFFu, 0, 0, false, "unknown", ""});
+    ev.input.blobs.push_back({attBody, 0, 0, false, "body", ""});
+
+    const auto offered = [&](const std::string& sha) {
+        return oracleSideRows("a.tnef", {"tool", "x.bin", 1, sha}, ev);
+    };
+    const std::string row = "a.tnef\toracle\tx.bin\t";
+    EXPECT_EQ(offered("bin"), kRowsOffered + row + "attach-data-bin\t\n");
+    EXPECT_EQ(offered("obj"), kRowsOffered + row + "attach-data-obj\t\n");
+    EXPECT_EQ(offered("tnef"), kRowsOffered + row + "embedded-message\t\n");
+    EXPECT_EQ(offered("elsewhere"), kRowsOffered + row + "not-in-stream\t\n");
+    EXPECT_EQ(offered("unknown"), kRowsOffered + row + "unknown-attribute\t\n");
+    // In the stream, under an attribute the decode handles: nothing excuses the difference.
+    EXPECT_EQ(offered("body"), kNoKindHolds);
+}
+
+TEST(DecodeCorpusSuggestions, OfferTheDecodeKindThatHolds) {
+    const CorpusDecode d;
+    Evidence ev{d, {}, {}};
+    ev.input.blobs.push_back({attBody, 0, 1, false, "body", ""});
+    DecodedPart part{"BDY.TXT", true, 4, "body"};
+    EXPECT_EQ(decodeSideRows("a.tnef", part, ev),
+              kRowsOffered + std::string("a.tnef\tdecode\tBDY.TXT\tembedded-body\t\n"));
+    part.inPackage = false;
+    EXPECT_EQ(decodeSideRows("a.tnef", part, ev), kNoKindHolds);
+}
+
+TEST(DecodeCorpusSuggestions, OfferEveryNameKindThatHolds) {
+    const CorpusDecode d;
+    Evidence ev{d, {}, {}};
+    ev.input.names[PR_DISPLAY_NAME].insert("my file.doc");
+    ev.input.names[PR_ATTACH_FILENAME].insert("my_file.doc");
+    const std::string both = "a.tnef\tname\tmy_file.doc\t";
+    EXPECT_EQ(nameRows("a.tnef", {"tool", "my_file.doc", 1, "s"}, "my file.doc", ev),
+              kRowsOffered + both + "display-name\t\n" + both + "underscores\t\n");
+    // The row keeps the escaped name, which is what the table is searched for.
+    EXPECT_EQ(nameRows("a.tnef", {"tool", "caf\\xE9_1.txt", 1, "s"}, "caf\xE9 1.txt", ev),
+              kRowsOffered + std::string("a.tnef\tname\tcaf\\xE9_1.txt\tunderscores\t\n"));
+    EXPECT_EQ(nameRows("a.tnef", {"tool", "one.txt", 1, "s"}, "two.txt", ev), kNoKindHolds);
+}
 
 TEST(DecodeCorpusTables, NameEveryCorpusFileOnce) {
     // Checks that the tables agree with the files actually present in the corpus.
